For each input, the upload fuzz target checks the wait for the device's answer only once, after the last packet. The waits before the packets go unchecked. A missed one would overrun the device, and a surplus one would hang the upload. For the packets the target builds, it should require a wait wherever the device has just answered and no wait elsewhere, without changing the input layout.

The device answers the announcement and then every further 1024 bytes, and the upload calls AwaitsAcknowledgement with an offset to decide whether to wait before the packet at that offset. For each accepted size, this target calls CheckLastWait(fileSize), which by its own comment looks at the single moment after the last packet. Nothing in the target states when the upload must wait between packets, although that is most of what the function decides. Varying the file size does move the end to other offsets, so part of the function gets exercised. Still, the rule for a sequence of packets is never expressed.

I want a small model of the device rather than a second evaluation of the same formula. CheckWaits keeps the bytes taken since the last answer, adds kUploadDataBytes per packet, and starts again at zero when the count reaches 1024. A count of zero before a packet means that an answer has just been sent. The 1024 is restated locally instead of using kUploadAckInterval, because a check that borrows the header's constant would follow any accidental change to it. I also split the requirement in two, one for a missing wait and one for a surplus wait, since these are different failures and a crash should say which one occurred.

Take a file of 300 bytes. Its two packets add up to 512 bytes, so today the only question asked is whether there is no wait at 512. With the new check, the packet at 0 must be preceded by a wait, because the announcement has been answered, and the packet at 256 must not be. For 10000 bytes, the present check asks only about the end, at 10240. The new check also requires waits at 0, 1024, 2048 and 3072 in the first window, and at 6144, 7168, 8192 and 9216 in the last one, with none before the other packets there.

The last window needs some care. It starts on a packet boundary, but not necessarily on a multiple of 1024: for 10000 bytes it starts at 5888, where the device has already taken 768 bytes since its last answer. The count therefore starts at from % kAnswerBytes and not at zero. When the file fits in the first window, the last window is empty and the loop does not run. An empty file has no packets either, so its only wait remains the one that CheckLastWait covers. Accepted sizes are below 2 GiB, so casting the offset to uint32_t loses nothing.

AwaitsAcknowledgement returns true exactly at multiples of 1024, so these requirements hold for the program as it stands. The walk covers only the two windows whose packets are built, which keeps the cost per input bounded even near the size limit. The input layout stays the same, so saved inputs keep their meaning. CheckLastWait also stays, because the new loop stops before the end offset. The comment at the top of the file should mention the new invariant.

@@ -7,6 +7,9 @@
 // Input: four bytes for a size, one byte for how far beyond 32 bits it reaches, then
 // the file's bytes, repeated up to the size. Only the packets of the first and the
 // last 4 KiB are built, so sizes up to the limit and beyond cost no memory.
+//
+// Among those packets, the upload must wait for the device before exactly the ones
+// that follow an answer: the answer to the announcement, or one per 1024 bytes.
 
 #include <algorithm>
 #include <array>
@@ -77,6 +80,25 @@
     }
 }
 
+// The waits before the packets of [from, to), against a device that answers the
+// announcement and then every 1024 bytes it has taken. A missing wait overruns the
+// device, a surplus one hangs the upload. `from` is a packet's offset, but it may
+// lie between two answers.
+void CheckWaits(uint64_t from, uint64_t to)
+{
+    constexpr uint64_t kAnswerBytes = 1024;  // restated here, not taken from the header
+    uint64_t taken = from % kAnswerBytes;    // bytes the device took since its last answer
+    for (uint64_t offset = from; offset < to; offset += recorder::kUploadDataBytes) {
+        const bool answered = taken == 0;
+        const bool awaits = recorder::AwaitsAcknowledgement(static_cast<uint32_t>(offset));
+        Require(awaits || !answered, "the device's answer is awaited before the next packet");
+        Require(!awaits || answered, "no wait before a packet where the device sends no answer");
+        taken += recorder::kUploadDataBytes;
+        if (taken == kAnswerBytes)
+            taken = 0;
+    }
+}
+
 // The upload's last wait: after the last packet the device is awaited when the
 // packets' bytes add up to a multiple of 1024.
 void CheckLastWait(uint64_t size)
@@ -113,6 +135,9 @@
     if (fileSize <= kWindowBytes)
         CheckPacket(recorder::UploadPacket(wholeFile, static_cast<uint32_t>(fileSize + 256 - fileSize % 256)),
                     fileSize + 256 - fileSize % 256, fileSize, pattern);
+    // The waits before the packets of the first and the last window, then the one at the end.
+    CheckWaits(0, head);
+    CheckWaits(tail, fileSize);
     CheckLastWait(fileSize);
     return 0;
 }
